The golden session test checks only the HTTP-like session on port 1042. Its capture also holds a segment from port 1043, but the stream shown for that session is never checked. No golden line shows the RST or URG flag either. Please pin down the port 1043 session in every header style and both data formats, with urgent data and a reset from the server mixed in among the HTTP packets. Also check that selecting the HTTP session afterwards shows its own stream again. The existing expectations must stay as they are.

The capture in this test holds more than it checks. Among the HTTP segments there is one `TcpPacket` from port 1043 to port 80 with the payload "other". It belongs to a different session, because a session is named by its two endpoints. Its presence shows that foreign packets stay out of the HTTP stream, but the opening comment speaks of one HTTP-like session, and the expected runs are written for that one. A mistake that appears only when another row is selected, such as numbering that carries on from the previous session, would pass unnoticed.

The second gap is in the flags. The renderer can show six of them, in the order FIN SYN RST PSH ACK URG, and only those that are set. The HTTP session is an orderly one, so it has no reason to carry RST or URG, and their names and positions are not pinned. An aborted connection is an ordinary thing to inspect in a Decode window, so a golden test should have one.

I extend the port 1043 session that is already in the capture instead of building a second capture. A separate snapshot would be simpler to read, but it would lose the useful property that the two sessions interleave. The client's urgent segment goes after the HTTP status line, and the server's reset goes after the "hi\t!" body segment. Neither shares the endpoint pair of the HTTP session, so its ten packets, their numbers and its caption stay as they are. The session list also keeps its two rows, because no new endpoint pair appears.

The sequence numbers follow from the existing segment. "other" starts at 1 and is five bytes long, so the urgent segment "now" starts at 6. It is three bytes long, so the server's reset acknowledges 9. With the present capture, selecting port 1043 gives a single packet, numbered 0. With the longer session it gives packets 0, 1 and 2. In the style with flags, these end their header lines with " [ ACK ]", " [ PSH ACK URG ]" and " [ RST ACK ]".

The payloads need one expectation per format. "now" is shown as is in ASCII and as 6E6F77 in hexadecimal, and "other" becomes 6F74686572. The reset carries no data, so it has a header and the empty line but no payload run, and in the style without headers it contributes nothing at all. That is why `kResetNoHeader` has two entries while the other three tables have three. Both payloads come from the client, the session's first side, so they take the first side's colour.

I keep the notation of the existing tables and reuse `Expand` and `Lines`, so a reader has only one format to learn. I prefer written-out lines to expectations computed from the packets, because a computed expectation could repeat the renderer's own mistake. The new case does repeat the loop over formats and styles. Sharing it through a helper would mean reworking the existing test for a few lines, and I would rather leave those checks alone.

The new test selects row 1, checks the caption for three packets and both endpoint boxes, and then compares the stream in all eight combinations. The upper box must show port 1043, which would catch endpoints left over from the first session. I avoid pinning a caption for a session of one packet, since that would settle a wording question that has nothing to do with this case.

The last step selects row 0 again. At that point the format is hexadecimal and the style is the one without headers, because those are the final values of the two loops. The window's logic keeps both as its own state rather than per session, so the HTTP session must come back as `kNoHeader` filled with `kHexPayloads`. That single comparison covers two things: the choices survive a change of session, and nothing of the reset session remains in the stream. The opening comment has to mention the second session as well.

@@ -1,6 +1,7 @@
-// A small HTTP-like session rendered in every header style and both data
-// formats, run by run, through the window's logic: packets in capture order,
-// payloads without their TCP options.
+// A small HTTP-like session, and one interleaved with it that the server
+// resets, rendered in every header style and both data formats, run by run,
+// through the window's logic: packets in capture order, payloads without their
+// TCP options.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,7 +54,10 @@
         Client(1001, 5001, ACK, 2, {}, 6),  // a minimum frame: 6 fill bytes
         TcpPacket(Tcp{kClient, kServer, 1043, 80, 1, 1, ACK, 9, "other", 0, 0, {}, -1}),
         Server(5001, 1030, PSH | ACK, 101, "HTTP/1.0 200 OK\r\n"),
+        // The session on port 1043 sends urgent data, then the server resets it.
+        TcpPacket(Tcp{kClient, kServer, 1043, 80, 6, 1, PSH | ACK | URG, 10, "now", 0, 0, {}, -1}),
         Server(5039, 1030, PSH | ACK, 103, "hi\t!"),
+        TcpPacket(Tcp{kServer, kClient, 80, 1043, 1, 9, RST | ACK, 106, {}, 0, 0, {}, -1}),
         Server(5018, 1030, PSH | ACK, 102, "Content-Length: 4\r\n\r\n"),
         Server(5043, 1030, FIN | ACK, 104),
         Client(1030, 5044, FIN | ACK, 4),
@@ -109,6 +113,26 @@
     "k:[8] |k:Source 10.0.0.5 :1042|k:~|k:~",       "k:[9] |k:Source 192.168.1.1 :80|k:~|k:~",
 };
 const char* const kNoHeader[] = {"1:$~", "2:$~", "2:$~", "2:$~"};
+
+// The session on port 1043 in the same notation; the reset has no payload.
+const std::vector<std::string> kResetAsciiPayloads = {"other", "now"};
+const std::vector<std::string> kResetHexPayloads = {"6F74686572", "6E6F77"};
+const char* const kResetSynAck[] = {
+    "k:[0] |k:Source 10.0.0.5 :1043|k: (SYN:|n:1|k: ACK:|n:1|k:)|k:~|1:$~|k:~",
+    "k:[1] |k:Source 10.0.0.5 :1043|k: (SYN:|n:6|k: ACK:|n:1|k:)|k:~|1:$~|k:~",
+    "k:[2] |k:Source 192.168.1.1 :80|k: (SYN:|n:1|k: ACK:|n:9|k:)|k:~|k:~",
+};
+const char* const kResetSynAckFlags[] = {
+    "k:[0] |k:Source 10.0.0.5 :1043|k: (SYN:|n:1|k: ACK:|n:1|k:)|k: [ ACK ]|k:~|1:$~|k:~",
+    "k:[1] |k:Source 10.0.0.5 :1043|k: (SYN:|n:6|k: ACK:|n:1|k:)|k: [ PSH ACK URG ]|k:~|1:$~|k:~",
+    "k:[2] |k:Source 192.168.1.1 :80|k: (SYN:|n:1|k: ACK:|n:9|k:)|k: [ RST ACK ]|k:~|k:~",
+};
+const char* const kResetSimple[] = {
+    "k:[0] |k:Source 10.0.0.5 :1043|k:~|1:$~|k:~",
+    "k:[1] |k:Source 10.0.0.5 :1043|k:~|1:$~|k:~",
+    "k:[2] |k:Source 192.168.1.1 :80|k:~|k:~",
+};
+const char* const kResetNoHeader[] = {"1:$~", "1:$~"};
 
 std::vector<StyledRun> Expand(const std::vector<const char*>& lines,
                               const std::vector<std::string>& payloads) {
@@ -167,4 +191,28 @@
     EXPECT_EQ(view.Text(EndpointBox::Lower), "192.168.1.1 : 80");
 }
 
+TEST(GoldenSession, InterleavedResetSessionInBothFormats) {
+    const std::vector<std::vector<const char*>> styles = {
+        Lines(kResetSynAck), Lines(kResetSynAckFlags), Lines(kResetSimple), Lines(kResetNoHeader)};
+    FakeDecodeView view;
+    CDecodeLogic logic(view, HttpCapture(), nullptr);
+    logic.Initialise(-1);
+    logic.OnSessionSelected(1);
+    EXPECT_EQ(view.caption, "Reassembled TCP session (3 packets)");
+    EXPECT_EQ(view.Text(EndpointBox::Upper), "10.0.0.5 : 1043");
+    EXPECT_EQ(view.Text(EndpointBox::Lower), "192.168.1.1 : 80");
+    for (int format : {0, 1}) {
+        logic.OnDataFormat(format);
+        for (int style = 0; style < 4; ++style) {
+            logic.OnHeaderStyle(style);
+            const auto& payloads = format == 0 ? kResetAsciiPayloads : kResetHexPayloads;
+            EXPECT_EQ(view.stream, Expand(styles[style], payloads))
+                << "format " << format << " style " << style;
+        }
+    }
+    // The other session comes back in the format and style chosen last.
+    logic.OnSessionSelected(0);
+    EXPECT_EQ(view.stream, Expand(Lines(kNoHeader), kHexPayloads));
+}
+
 }  // namespace
